Schema decoding in the IPC layer accepts some contradictory schemas and returns something other than what they describe. A field whose type has no child fields silently loses children stored under it. A union mode that is neither sparse nor dense is read as sparse. Two union children may carry the same type id. Two fields may use one dictionary id with different value types, although the reader keeps a single value type per id. Such schemas should fail with an IPC error saying what is wrong. Valid schemas must decode as before, including fields that share a dictionary.

The decoder is meant to stop at malformed input with an error, but four kinds of contradiction get past it. In each case the result is a schema that looks fine and differs from what the message says, or one that cannot be used without ambiguity. They belong together because they all weaken the same promise: whatever decode_schema returns should be a faithful reading of its input.

The clearest one is the union mode. The T::Union case compares u->mode() with fb::UnionMode::Dense and takes UnionMode::Sparse for anything else. A flatbuffer verifier checks structure, not enum values, so a stored mode of 7 arrives here unchanged and becomes a sparse union. Sparse and dense unions lay out their children differently, so a guess is worse than a refusal.

The same case handles type ids. It checks that explicit ids lie between 0 and 127 and that their number equals the number of children, but it never compares the ids with each other. For two children with the ids 0 and 0, codes holds two zeros, both checks pass, and DataType::union_ is called. A union slot names its child only through the type id, so nobody can tell which child an entry with id 0 belongs to.

The third gap is in decode_field. It validates the decoded type and goes on to the metadata, without comparing the children it decoded with the children the type holds. If a 32-bit integer field arrives with one child, the type has no place for it, and the child simply disappears. Record batches probably list their parts in depth-first field order, in which case a dropped child would also shift everything behind it.

The fourth concerns dictionaries. decode_schema builds the schema from its fields and returns it, with no look across the fields. The reader then goes through dictionary_fields and stores value_types_[d.id] = d.value_type, so the last field with a given id decides the value type for that id. If field a uses id 0 with Utf8 and field b uses id 0 with Int64, only Int64 survives in that map, while a still claims to hold strings.

For the mode I want a small decode_union_mode that maps the two known values and returns an IPC error for any other number. With a stored mode of 7, the present code yields UnionMode::Sparse, and the new code yields "Unknown union mode 7". Modes that are stored correctly come out as they do now.

With the mode and duplicate checks added, the union case becomes long for one branch of a switch, so I move its body into decode_union. The null check for the table stays in the case, because it uses the missing lambda there. The range check, the positional ids for a union without explicit ids, and the count check move over unchanged, with the same messages. The positional ids are distinct by construction, so the duplicate check can never fire on them.

Order matters inside decode_union, because an input may be wrong in more than one way. I put the duplicate check after the count check and the mode check last. A union that already fails for an id out of range or for a wrong count therefore keeps the error it gives today. For ids 0 and 0 with two children the new result is "Union type id 0 is used by more than one child". With ids 0 and 0 and three children it is still "Union type ids do not match its children".

For the dropped children, one option is to call expect_children with 0 in the case of each type that has no child fields. That means many near-identical lines, and the next such type could easily miss one. The finished type already carries the answer: type.h documents fields() as the child fields of nested types and as empty for the others. A single comparison in decode_field between type.fields().size() and children.size() therefore covers them all, and for a nested type that was built from its children it always agrees.

That comparison belongs after validate_type, so that a type with bad parameters still reports those first. It can reuse expect_children, with the name from type_id_name. The integer field with one child then yields "Int32 field must have 0 children, found 1". It also works for dictionary fields, because at that point type is still the type of the values and has not been wrapped yet.

The dictionary conflict cannot be seen from one field, so it needs a pass over the whole schema. I considered threading a map through decode_field and its recursion, but that would burden each signature for the sake of one check. dictionary_fields gives the same list that the reader consumes, so a check_dictionary_ids built on it looks at exactly the ids and value types that matter. Since the reader also decodes the schema in a file footer through decode_schema, both routes are covered.

Sharing an id is legitimate when the fields really share a dictionary, so the check must not demand unique ids. It compares value types with equals_ignoring_fields, which ignores the names, nullability and metadata of child fields. Full equality would refuse two columns whose list values differ only in the item name, and such a schema decodes today. Fields that differ in key type or in ordering are not affected, because neither is part of the comparison. In the example with a and b, the error reads "Dictionary id 0 is used with the value types Utf8 and Int64".

The writer should not notice any of this. It obtains its ids from assign_dictionary_ids, which gives distinct ids, so a schema it has written cannot hold a conflict. Something that calls encode_schema directly with repeated ids for different value types would now fail on decoding, which is the intended outcome. One comment on the encoding side says that decode_type checks the range of union ids, and it has to name decode_union instead. The remark above expect_children also needs to mention its new use.

Tests should build the malformed schemas with the flatbuffer builder, since the encoder does not produce most of them. I would pin an unknown union mode, repeated union ids, an integer field with a child, a dictionary field whose string values have a child, and one id with two value types, each with its error kind and message. The accepting side deserves the same care: both union modes, a union without explicit ids, nested types with their proper children, and two fields sharing an id with equal value types, or with list values that differ only in the item name.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace columnar::ipc::internal {
@@ -139,7 +140,7 @@
     case TypeId::RunEndEncoded:
       return {T::RunEndEncoded, fb::CreateRunEndEncoded(b).Union()};
     case TypeId::Union: {
-      // The ids are widened to 32 bits for the flatbuffer vector; decode_type checks their range
+      // The ids are widened to 32 bits for the flatbuffer vector; decode_union checks their range
       // before narrowing them again.
       std::vector<int32_t> codes(type.union_type_ids().begin(), type.union_type_ids().end());
       auto ids = b.CreateVector(codes);
@@ -324,8 +325,53 @@
   return out;
 }
 
-// Must run before the callers index into children, since the count comes from the input and
-// children[0] or children[1] may not exist.
+// The number comes from the input and may match neither mode. The two modes lay out their children
+// differently, so an unknown one is refused rather than read as either of them.
+Result<UnionMode> decode_union_mode(fb::UnionMode mode) {
+  switch (mode) {
+    case fb::UnionMode::Sparse:
+      return UnionMode::Sparse;
+    case fb::UnionMode::Dense:
+      return UnionMode::Dense;
+  }
+  return ipc_error(fmt::format("Unknown union mode {}", static_cast<int>(mode)));
+}
+
+// Builds the union type around its decoded children. The table must not be null; decode_type
+// checks that before calling.
+Result<DataType> decode_union(const fb::Union* u, const Fields& children) {
+  std::vector<int8_t> codes;
+  if (u->type_ids()) {
+    for (int32_t code : *u->type_ids()) {
+      if (code < 0 || code > 127)
+        return ipc_error(fmt::format("Union type id {} out of range", code));
+      codes.push_back(static_cast<int8_t>(code));
+    }
+  } else {
+    // Without explicit ids, each child's position serves as its id. The limit of 128 keeps the
+    // ids within int8_t; with 129 children only 128 ids are made, so the count check below
+    // reports an error.
+    for (size_t i = 0; i < children.size() && i < 128; ++i)
+      codes.push_back(static_cast<int8_t>(i));
+  }
+  if (codes.size() != children.size())
+    return ipc_error("Union type ids do not match its children");
+  // A union slot names its child by type id alone, so an id shared by two children would leave
+  // open which of them holds the value.
+  std::set<int8_t> seen;
+  for (int8_t code : codes) {
+    if (!seen.insert(code).second) {
+      return ipc_error(
+          fmt::format("Union type id {} is used by more than one child", static_cast<int>(code)));
+    }
+  }
+  QUARN_ASSIGN_OR_RETURN(auto mode, decode_union_mode(u->mode()));
+  return DataType::union_(std::move(codes), children, mode);
+}
+
+// Callers that index into children must run this first, since the count comes from the input and
+// children[0] or children[1] may not exist. decode_field also runs it against the finished type,
+// to catch children that the type does not hold.
 Status expect_children(const Fields& children, size_t n, std::string_view what) {
   if (children.size() != n) {
     return ipc_error(
@@ -466,24 +512,7 @@
     case T::Union: {
       const auto* u = field->type_as_Union();
       if (!u) return missing();
-      std::vector<int8_t> codes;
-      if (u->type_ids()) {
-        for (int32_t code : *u->type_ids()) {
-          if (code < 0 || code > 127)
-            return ipc_error(fmt::format("Union type id {} out of range", code));
-          codes.push_back(static_cast<int8_t>(code));
-        }
-      } else {
-        // Without explicit ids, each child's position serves as its id. The limit of 128 keeps the
-        // ids within int8_t; with 129 children only 128 ids are made, so the count check below
-        // reports an error.
-        for (size_t i = 0; i < children.size() && i < 128; ++i)
-          codes.push_back(static_cast<int8_t>(i));
-      }
-      if (codes.size() != children.size())
-        return ipc_error("Union type ids do not match its children");
-      auto mode = u->mode() == fb::UnionMode::Dense ? UnionMode::Dense : UnionMode::Sparse;
-      return DataType::union_(std::move(codes), children, mode);
+      return decode_union(u, children);
     }
     case T::NONE:
       break;
@@ -505,6 +534,10 @@
   auto status = validate_type(type);
   if (!status)
     return ipc_error(fmt::format("Invalid type in schema: {}", status.error().message()));
+  // A nested type holds the children it was built from and any other type holds none, so a
+  // different count means that the field stores children its type has no place for. Going on would
+  // silently drop them.
+  QUARN_TRY(expect_children(children, type.fields().size(), type_id_name(type.id())));
   QUARN_ASSIGN_OR_RETURN(auto metadata, decode_metadata(field->custom_metadata()));
   std::string name = field->name() ? field->name()->str() : std::string();
   if (!is_dictionary)
@@ -516,11 +549,27 @@
   return made->with_dictionary(encoding->id(), encoding->is_ordered());
 }
 
+// Fields may share a dictionary by carrying the same id, but the reader keeps one value type per
+// id, so the fields must agree on it. Names, nullability and metadata of child fields are left out
+// of the comparison, because they do not change how the values are stored.
+Status check_dictionary_ids(const Schema& schema) {
+  std::map<int64_t, DataType> value_types;
+  for (const auto& d : dictionary_fields(schema)) {
+    auto [entry, added] = value_types.try_emplace(d.id, d.value_type);
+    if (!added && !entry->second.equals_ignoring_fields(d.value_type)) {
+      return ipc_error(fmt::format("Dictionary id {} is used with the value types {} and {}", d.id,
+                                   entry->second.to_string(), d.value_type.to_string()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads through the pointer without verifying offsets, so the schema must lie in a buffer that has
 // passed a flatbuffer verifier, as read_message ensures. An absent field list gives a schema
-// without fields.
+// without fields. Dictionary ids are compared across the whole schema once it is built, since a
+// conflict between two fields can't be seen while decoding either of them.
 Result<SchemaRef> decode_schema(const fb::Schema* schema) {
   if (schema == nullptr) return ipc_error("Schema is missing");
   if (schema->endianness() != fb::Endianness::Little) {
@@ -535,7 +584,9 @@
     }
   }
   QUARN_ASSIGN_OR_RETURN(auto metadata, decode_metadata(schema->custom_metadata()));
-  return Schema::make(std::move(fields), std::move(metadata));
+  auto out = Schema::make(std::move(fields), std::move(metadata));
+  QUARN_TRY(check_dictionary_ids(*out));
+  return out;
 }
 
 // ---- message framing ----
